When part of the player's state cannot be saved, restored or set up, nothing says so. A truck, hitched trailer or assigned rear trailer without a placement is saved with its earlier one. Check point indices and states of different counts lose the surplus entries. A missing unload marker or prepared driver, or a failed base save or load step, also passes without a word. Each of these cases should give a short line on standard error saying what went wrong, so that a faulty save can be traced. What is saved, restored and returned must stay the same.

The functions that save and restore the player already cope with most failures: they keep an old value, drop an entry or pass a false on. What they lack is any trace of having done so. Someone who loads a career and finds the truck in an old place or a check point in the wrong state has nothing to start from, because the step that lost the information went on as if all were well. I want those steps to speak up without changing their results.

The clearest case is in `apply_saved_checks`. It takes the smaller of the counts of `active_checks_idx` and `active_checks_state` and applies only that many pairs, which is right, since no array is read past its end. The surplus then disappears with the two `clear` calls below the loop. With 5 indices and 4 states, the present lines call `set_check_state` four times and forget the fifth index silently.

With the new lines the same input still gives four calls, and standard error gets "player state: loading: 5 check point indices but 4 states, 1 without a partner". With 3 indices and 3 states the counts agree, so all three pairs are applied and nothing is written. I put both numbers in the message because they show which array came up short, and that is the first thing one needs to know when looking for the cause.

The same mismatch can arise earlier, when `store_state` has the world fill both arrays through `collect_check_points`. That function returns nothing, so the counts afterwards are the only evidence I have. If I checked only on loading, the report would come in a later session than the fault. So I make the count comparison a small shared function that takes the name of the step, and use it in both places. On saving I ignore its result: the arrays go into the save as collected, just as they do today.

The placements need more care, because a false answer is not always an error. `get_truck_placement` leaves its output alone when it answers false, and the present code discards the answer. A world without a truck actor answers false quite properly, and a message then would be noise. I therefore ask `has_truck_actor` after a refusal and report only when the actor exists but has no placement. That is the combination in which an outdated placement reaches the save without good reason.

The front trailer follows the same reasoning. Having no trailer is an ordinary state, and the existing comment says that the placement and the hitched flag then keep their earlier values. However, `is_trailer_attached` is documented as false without a trailer, so a world that reports a hitched trailer and yet gives no placement contradicts itself. I report that case only, and I leave `assigned_trailer_connected` untouched in it, because the present code does not write the flag there either.

For the rear trailer the condition is already half there. The present code asks for its placement only when the front trailer has one and `assigned_double_trailer` is set, and then ignores the answer. In that situation a rear trailer is expected, so a refusal is worth a line. `trailer_double_placement` keeps its earlier value as before. The order of the calls also stays the same, with the front placement and the hitched flag handled first.

The unload marker is made once per load, since `m_checks_pending` is cleared before `make_unload_marker` runs. If `create_marker_object` leaves `m_marker` empty, the player gets no marker for the rest of the session. I considered keeping the flag set so that a later call tries again, but `apply_saved_checks` is called from the world's update, and a missing model would probably be looked up again and again. One message with the model and animation paths is cheaper and points straight at the likely files.

The prepared driver is made in two places, `set_economy` and `restore_state`, with the same test written in two orders. Both hand the result of `create_random_driver` to the pointer without looking at it. Adding the check twice would mean two copies of the same four steps, so I move them into one file-local function. It does nothing with a null economy or when a driver is already there, which matches both present conditions, and it reports when the slot is still empty afterwards.

The two hooks are simpler. `_call_pre_save` returns whatever the base step returns, and `_call_post_load` returns false when its base step fails. By the contract of the unit classes, a false from a hook fails the whole operation, so it helps to know that it was the player's step that refused. I keep the return values exactly as they are and write the line just before the false goes out. `store_state` still runs before the base step.

On where to write, I choose standard error through `<cstdio>`. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Because they all go through one function, a later move would touch a single body. I rule out `show_message_box` of the world: it interrupts the player, it may refuse, and it does not exist when the world is absent. These are notes for whoever investigates a save, not for someone who is driving.

The reporting function formats into a buffer of 256 characters with `vsnprintf` and then prints the whole line in one call. The texts here are short, and the longest carries only the two fixed marker paths, so the limit is ample, and an overlong text would be cut off rather than overrun the buffer. Every line starts with "player state: ", which makes them easy to search for among other output. The function returns nothing, so it cannot influence what its caller does.

I deliberately leave one case quiet: `store_state` and `apply_saved_checks` without a world. The existing comments describe that as normal, since the world comes after loading and a save before it must not wipe the loaded placements. Reporting there would produce a line on ordinary starts and teach people to ignore the messages.

A test should pin down mainly that results do not move. A world that appends 5 indices and 4 states should still receive four `set_check_state` calls on restoring, and both arrays should be empty afterwards. A world with a truck actor that refuses its placement should leave `truck_placement` as it was. If standard error can be captured, the first case should give one "loading" line, and a world without truck or trailer should give no placement line. `set_economy` with null should still leave `prepared_driver` alone.

@@ -1,4 +1,7 @@
 // player's saved world state: placements and check points kept across a save, the unload marker, the economy link
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/economy/driver.h"
 #include "game/economy/economy.h"
 #include "game/management/item/registrable_item.h"
@@ -12,6 +15,45 @@
 const char* const UNLOAD_ANIMATION = "/model/point/unload.zma";
 // The unload marker's light in the engine's packed colour (red in the low byte): red.
 constexpr uint32_t UNLOAD_COLOUR = 0xFF0000FFu;
+
+// Writes one line to standard error about a part of the player's state that could not be saved,
+// restored or set up. It only tells: the caller decides how to go on.
+void report_state_problem(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "player state: %s\n", text);
+}
+
+// The number of complete pairs of check point index and state. The arrays run in parallel, so
+// entries past the end of the shorter one have no partner: they are reported with the step that
+// met them.
+unsigned count_check_pairs(const array_dyn_t<uint32_t>& indices, const array_dyn_t<bool>& states, const char* step)
+{
+    const unsigned index_count = indices.count();
+    const unsigned state_count = states.count();
+    if (index_count == state_count)
+        return index_count;
+    const unsigned pairs = index_count < state_count ? index_count : state_count;
+    const unsigned longer = index_count < state_count ? state_count : index_count;
+    report_state_problem("%s: %u check point indices but %u states, %u without a partner", step, index_count,
+                         state_count, longer - pairs);
+    return pairs;
+}
+
+// Puts a random driver into the empty slot. A driver already there is kept, and without an economy
+// nothing happens.
+void prepare_driver(owner_ptr_t<driver_u>& prepared, economy_u* economy)
+{
+    if (!economy || prepared.get())
+        return;
+    prepared.set(economy->create_random_driver());
+    if (!prepared.get())
+        report_state_problem("no random driver could be made, the player has no prepared driver");
+}
 
 }  // namespace
 
@@ -31,14 +73,20 @@
     // Runs first, so that the base step and the save after it find the current placements and
     // check states.
     store_state();
-    return unit_t::_call_pre_save();
+    if (!unit_t::_call_pre_save()) {
+        report_state_problem("saving: the base step failed, the player cannot be saved");
+        return false;
+    }
+    return true;
 }
 
 bool player_u::_call_post_load()
 {
-    // If the base step fails, nothing is restored and the failure is passed on.
-    if (!unit_t::_call_post_load())
+    // If the base step fails, nothing is restored and the failure is reported and passed on.
+    if (!unit_t::_call_post_load()) {
+        report_state_problem("loading: the base step failed, the player's state is not restored");
         return false;
+    }
     restore_state();
     return true;
 }
@@ -47,8 +95,7 @@
 {
     m_economy.set(economy);
     // A driver that came with a save is kept. With a null economy only the link changes.
-    if (economy && !prepared_driver.get())
-        prepared_driver.set(economy->create_random_driver());
+    prepare_driver(prepared_driver, economy);
 }
 
 economy_u* player_u::get_economy() const
@@ -64,19 +111,26 @@
     // wipe the loaded placements.
     if (!world)
         return;
-    world->get_truck_placement(&truck_placement);
+    // Without a truck actor the placement rightly keeps its earlier value. An actor that has no
+    // placement is a fault: the save then gets an outdated one.
+    if (!world->get_truck_placement(&truck_placement) && world->has_truck_actor())
+        report_state_problem("saving: the truck has no placement, its earlier one is kept");
     // Without a trailer in the world, its placement and the hitched flag keep their earlier
-    // values.
+    // values. Only a trailer that is hitched and yet has no placement is a fault.
     if (world->get_trailer_placement(false, &trailer_placement)) {
         assigned_trailer_connected = world->is_trailer_attached();
-        if (assigned_double_trailer.get())
-            world->get_trailer_placement(true, &trailer_double_placement);
+        if (assigned_double_trailer.get() && !world->get_trailer_placement(true, &trailer_double_placement))
+            report_state_problem("saving: the rear trailer has no placement, its earlier one is kept");
+    } else if (world->is_trailer_attached()) {
+        report_state_problem("saving: the hitched trailer has no placement, its earlier one is kept");
     }
     // Emptied first, so that entries from an earlier save do not remain. The two arrays run in
     // parallel: a state belongs to the index at the same position.
     active_checks_idx.clear();
     active_checks_state.clear();
     world->collect_check_points(&active_checks_idx, &active_checks_state);
+    // Called for its report only: the arrays are saved as the world filled them.
+    count_check_pairs(active_checks_idx, active_checks_state, "saving");
 }
 
 void player_u::restore_state()
@@ -85,9 +139,7 @@
     // not, the flag stays set and a later apply_saved_checks does it.
     m_checks_pending = true;
     apply_saved_checks();
-    economy_u* economy = m_economy.get();
-    if (!prepared_driver.get() && economy)
-        prepared_driver.set(economy->create_random_driver());
+    prepare_driver(prepared_driver, m_economy.get());
 }
 
 void player_u::apply_saved_checks()
@@ -100,10 +152,9 @@
     // Cleared first, so that later calls return early and the marker is made once per load.
     m_checks_pending = false;
     make_unload_marker();
-    // Only complete pairs are applied: with 5 indices and 4 states, the fifth index is dropped and
-    // no array is read past its end.
-    const unsigned checks = active_checks_idx.count() < active_checks_state.count() ? active_checks_idx.count()
-                                                                                     : active_checks_state.count();
+    // Only complete pairs are applied: with 5 indices and 4 states, the fifth index is reported and
+    // dropped, and no array is read past its end.
+    const unsigned checks = count_check_pairs(active_checks_idx, active_checks_state, "loading");
     for (unsigned i = 0; i < checks; ++i)
         world->set_check_state(active_checks_idx[i], active_checks_state[i]);
     // Once handed over, the states belong to the world; store_state collects them afresh for the
@@ -118,6 +169,9 @@
 {
     // Fills both the marker and its light, which this player then owns and releases in destroy.
     create_marker_object(&m_marker, &m_marker_light, string(UNLOAD_MODEL), string(UNLOAD_ANIMATION), UNLOAD_COLOUR);
+    // The game goes on without a marker, but it is not tried again before the next load.
+    if (!m_marker.get())
+        report_state_problem("no unload marker could be made from %s and %s", UNLOAD_MODEL, UNLOAD_ANIMATION);
 }
 
 model_object_u* player_u::get_unload_marker() const
